Requests on the app scheme and the program's own schemes ignore a Range header: a page that asks for part of a large file always receives the whole body with the handler's status, so media cannot seek properly. A GET for a single byte range of a 200 answer should receive just those bytes as a 206, or a 416 when the range lies outside the body. Complete 200 answers should announce byte-range support. Lists of ranges, unreadable ranges and requests with If-Range still get the whole body, and answers that carry range headers themselves pass through unchanged.

Every answer goes through finish_request, which takes a status, a body and a header list. Today it wraps the entire body in a GBytes, starting at body->data() with body->size() as the length, and sends exactly the status it was given. The request is only the object to be finished at the end, and nothing in that path looks at what the request asked for beyond what the callers already extracted. A Range header therefore has no effect at all.

That matters most for media. A player that seeks usually asks for the bytes from some offset onward and expects a 206 with a Content-Range. If it receives a 200 with the full body, it has to discard everything before the offset or treat the resource as not seekable. I expect the program's own schemes to be the main case, since they probably serve the user's files, but an audio or video file among the app assets has the same problem.

The handlers cannot solve this themselves. A CustomScheme's serve function receives only the path, so it never learns that a range was requested. Widening that signature would touch custom_scheme.h and every program that defines a scheme. finish_request, on the other hand, already holds both the request and the complete body, and that is all a partial answer needs. Doing the work there covers both kinds of scheme in one place and leaves the handlers as they are.

The heap string makes the cut cheap. GBytes takes a pointer, a length and a free function with its own data argument, so it can point into the middle of the buffer while free_string still receives the string object itself. No second copy of the selected bytes is needed, and the lifetime rule in the existing comment holds unchanged. The response length is already taken from g_bytes_get_size, so it follows the shorter part without further work.

Take a body of "hello world", which is 11 bytes, and a request with Range set to "bytes=6-8". Today the page gets status 200 and all 11 bytes. Afterwards, first is 6 and the inclusive last position is 8, so the part has length 3. The page gets status 206, the bytes "wor" and a Content-Range of "bytes 6-8/11". With "bytes=6-", the end is open, so it gets "world" and "bytes 6-10/11".

For a range that starts beyond the end, such as "bytes=20-" on the same body, the right answer is 416 with an empty body and "bytes */11", which tells the client the real size. The suffix form "bytes=-5" asks for the last 5 bytes and gives "world" again. A suffix longer than the body gives the whole body as a 206, while "bytes=-0" names no bytes and is a 416. An empty body has no satisfiable range, so any well-formed single range on it ends in a 416 too.

Some headers are better ignored than refused. HTTP lets a server disregard Range and send a normal 200, so a list of ranges, a unit other than bytes, text that is not a number, a number too large for std::size_t or a last position below the first all give the whole body. Serving a list would need a multipart/byteranges body with its own boundaries, and that is a lot of machinery for something media players rarely ask for.

libsoup can parse a Range header with soup_message_headers_get_ranges, and the file already uses that library's header functions. However, that function does not check whether the ranges are satisfiable, and it returns an array that has to be freed. I would still have to separate lists, bounds and the 416 case around it. A small parser built on std::from_chars keeps those decisions in one function that takes a string and a size. Parsing into an unsigned type also rejects a minus sign, and comparing the stop pointer with the end catches trailing characters such as a comma.

Two conditions belong to the request rather than to the range text. Range is only defined for GET, so other methods should keep the whole answer. If-Range asks for the part only if a validator still matches, and finish_request has no validator to compare. Sending the whole body is always a correct response to such a request, so the presence of If-Range simply turns the range off.

The answer itself also has a say. Only a 200 should be cut: a 404 body is an error text, and a slice of it with a 206 would turn a failure into an apparent success. If a handler already sets Accept-Ranges or Content-Range, it has made its own statement about ranges, for instance "none", and I leave that answer untouched. Header names are case-insensitive, so that check has to ignore case, unlike the existing comparison with "Content-Type", which I leave alone.

The headers need attention in two places. Answers that can be cut should carry "Accept-Ranges: bytes", on the complete 200 as well, so that a client can tell in advance that seeking will work. That is a visible addition for every ordinary 200, but it only describes what the shell now does. The second place is Content-Length: a handler may have set it for its whole body, and the loop appends it as given. On a 206 or 416 that value would be wrong, so it has to be replaced with the length of the part actually sent. On a complete answer, I keep whatever the handler said.

One limit remains. The handler still produces the complete body for each ranged request, because it only knows the path. The saving is in what WebKit has to receive, and the main benefit is that seeking behaves correctly. Avoiding the repeated reading would need a different handler interface, which is a separate decision.

A test should use a custom scheme with a short fixed body and check status, bytes and Content-Range for a closed range, an open range, a suffix, a last position past the end and a start equal to the size, since the last two are the likely off-by-one errors. It should also check that a list, an If-Range request, a 404 and an answer with its own "Accept-Ranges: none" all keep their full body and status. Finally, a handler that sets Content-Length to 11 should produce a 206 whose Content-Length is 3 for "bytes=6-8".

@@ -2,8 +2,9 @@
  * Builds a WebKit context whose custom schemes are answered inside the process. create_web_context
  * chooses the storage and registers a callback with its data for each scheme; WebKit later calls
  * serve_app_request or serve_custom_request, which obtain an answer and pass it to finish_request
- * to become a response. The assets and the custom scheme entries are borrowed from the
- * ShellConfig, so they must outlive the context and stay at the same address.
+ * to become a response, cut to the byte range the request names if there is one. The assets and
+ * the custom scheme entries are borrowed from the ShellConfig, so they must outlive the context
+ * and stay at the same address.
  */
 #include "shell/web_context.h"
 
@@ -12,7 +13,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,24 +35,104 @@
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The stretch of a body that is sent, and the status it is sent with.
+struct BodyPart {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// The whole text has to be a decimal number that fits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
+// Applies a Range header to a body of `size` bytes. A single byte range is served; a list of
+// ranges or a header that does not parse is ignored, as HTTP allows, and gives the whole body.
+BodyPart select_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const BodyPart whole{kOk, 0, size};
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if (first_text.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return {kRangeNotSatisfiable, 0, 0};
+        return {kPartialContent, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return {kRangeNotSatisfiable, 0, 0};
+    // The last position is inclusive and may lie past the end of the body.
+    const std::size_t stop = last ? std::min(*last, size - 1) + 1 : size;
+    return {kPartialContent, *first, stop - *first};
+}
+
+// The Range header to honour, or null. Range is defined for GET only, and If-Range ties it to a
+// validator that is not compared here, so such a request gets the whole body.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Whether an answer already says something about ranges itself.
+bool names_ranges(const std::vector<std::pair<std::string, std::string>>& header_list) {
+    return std::any_of(header_list.begin(), header_list.end(), [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 ||
+               g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+    });
+}
+
 // Answers a scheme request with a status, a body and headers; a "Content-Type" header also
-// sets the response's content type.
+// sets the response's content type. A 200 answer that names no ranges itself is cut to the byte
+// range the request asks for.
 void finish_request(WebKitURISchemeRequest* request, int status, std::string body_text,
                     const std::vector<std::pair<std::string, std::string>>& header_list) {
     // The text lives on the heap so that GBytes can use its buffer without a copy. free_string
     // deletes it when the last reference to the bytes goes, which can be after this function has
     // returned.
     auto* body = new std::string(std::move(body_text));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
+    const std::size_t full_size = body->size();
+    const bool offers_ranges = status == kOk && !names_ranges(header_list);
+    const char* range = offers_ranges ? requested_range(request) : nullptr;
+    const BodyPart part = range ? select_part(range, full_size) : BodyPart{status, 0, full_size};
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.length, free_string, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : header_list) {
         if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
         // Appending keeps a name that occurs twice, where replacing would lose the first value.
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (offers_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != status) {
+        std::string content_range = "bytes ";
+        if (part.status == kPartialContent) {
+            content_range += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+        } else {
+            content_range += "*";
+        }
+        content_range += "/" + std::to_string(full_size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        // A length among the answer's own headers is that of the whole body.
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
     }
     // The response takes ownership of the headers, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
